The start-up date checks leave out the quarter changes at 1 April and 1 October, leap day, and times next to midnight. A wrong boundary month or a shifted date could slip through. Please cover these dates, plus the last second of 2026 and the first moment of 2027.

The table in the date test holds a date with its expected week, quarter and half-year, and each case runs with the clock fixed at 9:00. The rows for 30 June and 1 July 2026 hold both sides of the change from quarter 2 to quarter 3. The changes at the start of April and October have no such pair, so a month comparison that is off by one in March or September would probably go unnoticed. At 9:00, a conversion that moves the time by a few hours also still lands on the same date.

For the quarters, more rows in the existing table are enough, because the loop already does the work. 31 March and 1 April 2026 both lie in ISO week 14, and 30 September and 1 October both lie in week 40. Only the quarter differs within each pair, so a failure points straight at the boundary. 29 February 2024 is a Thursday in week 9, quarter 1 and half 1, and it adds a day that exists only in leap years.

The time of day needs its own test, since the table carries dates only and the loop supplies the hour. I prefer a separate small table to a time column that almost every existing row would fill with the same value. I choose the turn of the year because the year, the day and the first of the month all change there. Clock::today() takes the date from now(), so both moments should keep the clock's own date.

At 2026-12-31 23:59:59 the test expects year 2026, day 31 and a month start of 1 December 2026. At 2027-01-01 00:00 it expects 2027, 01 and 1 January 2027. Today neither moment is tried; 1 January 2027 is checked only at 9:00. I write the expected values out as literals, so that the test does not repeat the derivation it is checking. The program itself needs no change for this.

@@ -69,6 +69,11 @@
         {QDate(2026, 6, 30), 27, 2, 1},
         {QDate(2026, 7, 1), 27, 3, 2},
         {QDate(2025, 12, 29), 1, 4, 2}, // ISO: already week 1 of 2026
+        {QDate(2024, 2, 29), 9, 1, 1},  // leap day
+        {QDate(2026, 3, 31), 14, 1, 1},
+        {QDate(2026, 4, 1), 14, 2, 1},
+        {QDate(2026, 9, 30), 40, 3, 2},
+        {QDate(2026, 10, 1), 40, 4, 2},
     };
     for (const auto& c : cases) {
         // Each case builds its own context with the clock fixed at 9:00 on the case's date.
@@ -87,6 +92,27 @@
     }
 }
 
+TEST(StartupState, DateValuesNextToMidnight)
+{
+    // The clock's own date counts, up to its last second and from its first.
+    const struct {
+        QDateTime now;
+        QString year;
+        QString day;
+        QDate monthStart;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("2026"), QStringLiteral("31"), QDate(2026, 12, 1)},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QStringLiteral("2027"), QStringLiteral("01"), QDate(2027, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        test::TestContext t(false, c.now);
+        loadStartupState(t.ctx());
+        EXPECT_EQ(t.ctx().state().curYear, c.year);
+        EXPECT_EQ(t.ctx().state().curDay, c.day);
+        EXPECT_EQ(t.ctx().state().monthStart, c.monthStart);
+    }
+}
+
 TEST(WarnModuleName, NamesTheThreeModes)
 {
     EXPECT_EQ(warnModuleName(QStringLiteral("0")), QStringLiteral("系统自动预警"));
